Tidy how the shell keeps track of the event loop it is running. Today `runLoop` sets and clears `m_loop` by hand around each of its two loops, the check and exit on `m_loop` is written out in both `requestEnd` and `eventFilter`, and the end-request case is tangled into nested conditions. One missed reset would leave a pointer to a dead loop. We want that bookkeeping stated once, with `m_loop` restored however a loop is left, and the normal and end-requested paths easy to read. When loops end, and which events are swallowed, must stay the same.

`m_loop` tells the rest of the class which `QEventLoop` can be asked to stop. `runLoop` points it at a local loop, calls `exec`, and sets it back to `nullptr`. It does this twice: once for `paintWait`, the short wait used when the end was requested before the loop started, and once for the ordinary `loop`. The two sequences differ only in the loop object, the timer and the flags passed to `exec`.

The reading side is duplicated as well. `requestEnd` tests `m_loop` and calls `exit` on it, and `eventFilter` does the same when the main window is painted after an end request. The protocol is therefore simple, but it is spread over four places. Anyone who introduces another loop has to remember both halves of the assignment, and anyone who wants to stop the current loop has to remember the null test.

The assignment is the riskier half. Both loops are locals of `runLoop`, so the pointer is only valid while their scope is alive. Today the reset is an ordinary statement after `exec`, which means it is skipped if an exception leaves `exec`. Exceptions are not supposed to cross Qt's event loop, so I treat this as a weakness of the pattern and not as an everyday failure. Still, a later `requestEnd` would then call `exit` on a destroyed object.

I want one file-local function, `runTracked`, that takes the tracking pointer by reference, the loop to run and the flags. It holds a `QScopedValueRollback` on the pointer while `exec` runs, so the previous value comes back on every way out. In `runLoop` that previous value is `nullptr`, because nothing else assigns `m_loop` and `runLoop` is probably entered only once per run. The flags default to `QEventLoop::AllEvents`, which is also what a bare `exec()` uses, so the ordinary loop needs no extra argument.

A second small function, `exitIfRunning`, takes the pointer and calls `exit` if it is set. Both functions belong in the anonymous namespace beside `isUserInput`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. Passing `m_loop` explicitly also makes it clear at each call which state is touched.

I considered having `runTracked` create the loop itself, which would shorten the ordinary path further. The paint wait argues against it, because its timer needs the loop object as receiver before `exec` starts. The helper would then need a timeout parameter that only one caller uses. Leaving the loop object with the caller keeps the helper about tracking alone and keeps the timer next to the wait it limits.

With the bookkeeping gone, `runLoop` can be flattened. The ordinary case comes first: if no end has been requested, it runs the loop and returns. What remains is the end-requested case, which returns immediately if the window has already been painted and otherwise waits for the paint. The decision is still taken after `mainWindow.show()`, which matters because showing the window can already deliver a paint. The wait keeps `ExcludeUserInputEvents` and the `paintWaitMs` limit.

One ordering detail changes inside the wait. At present `m_loop` is set before `QTimer::singleShot` is called; with the helper, the timer is started first and the pointer is set just before `exec`. No events are processed between these two steps, so neither the timer nor a paint can fire while the pointer is still unset. A timeout quits `paintWait` directly and does not go through `m_loop` at all.

`eventFilter` tests `m_endRequested` twice, once inside the paint branch and once for user input. I would compute whether the event is a paint of the main window, record that in `m_mainWindowPainted` regardless of any end request, and then put both consequences of an end request under a single condition. The paint must be recorded unconditionally, because `runLoop` reads the flag to decide whether it has to wait. The exit still comes before the input check, and a paint still falls through to `QObject::eventFilter`, so it is actually delivered.

Take an end request made while the data module is being created, with a window that is not painted during `show()`. Under the present lines `m_loop` is `&paintWait` during the wait, the first `QEvent::Paint` sets `m_mainWindowPainted` to true and calls `exit`, and `m_loop` is `nullptr` afterwards. The new lines go through the same values, with the rollback doing the final reset. If `show()` has already produced the paint, neither version enters a loop.

For input, take a `QEvent::KeyPress`. With `m_endRequested` true, the filter returns true both before and after, so the key is swallowed; with it false, both versions pass the event to `QObject::eventFilter`. A paint of some other widget after an end request neither sets the painted flag nor stops the loop in either version. The visible difference is limited to an exception leaving `exec`: today `m_loop` keeps the address of the destroyed loop, and with the rollback it is `nullptr` again.

Callers need no adjustment, since `requestEnd` keeps its early return for a repeated request and still closes open boxes before it stops the loop. Tests should pin down the observable behaviour, not the helpers: a request during start-up still lets the window paint once and then ends, a request from the running loop ends it, and input after a request is not handled. The program's tests already request the end from within the data module's creation and while a box is shown, so those scenarios are the ones to run against this change first.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 bool isUserInput(const QEvent *event)
 {
     return event->isInputEvent() || event->type() == QEvent::Shortcut;
+}
+
+// Runs the loop until it is told to exit. While it runs, current points to it, so that an
+// end request or the first paint can reach it; however the loop is left, current then gets
+// its previous value back.
+void runTracked(QEventLoop *&current, QEventLoop &loop,
+                QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    const QScopedValueRollback<QEventLoop *> tracked(current, &loop);
+    loop.exec(flags);
+}
+
+// Tells the tracked loop to exit; does nothing while none is running.
+void exitIfRunning(QEventLoop *current)
+{
+    if (current)
+        current->exit();
 }
 
 } // namespace
@@ -39,8 +57,7 @@
         return;
     m_endRequested = true;
     m_boxes.closeOpen();
-    if (m_loop)
-        m_loop->exit();
+    exitIfRunning(m_loop);
 }
 
 void Application::showError(const QString &message)
@@ -87,36 +104,35 @@
     m_mainWindowPainted = false;
     mainWindow.show();
 
-    if (m_endRequested) {
-        // The window still appears, but the program ends without waiting for the user.
-        if (!m_mainWindowPainted) {
-            QEventLoop paintWait;
-            m_loop = &paintWait;
-            QTimer::singleShot(paintWaitMs, &paintWait, &QEventLoop::quit);
-            paintWait.exec(QEventLoop::ExcludeUserInputEvents);
-            m_loop = nullptr;
-        }
+    if (!m_endRequested) {
+        QEventLoop loop;
+        runTracked(m_loop, loop);
         return;
     }
 
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec();
-    m_loop = nullptr;
+    // The window still appears, but the program ends without waiting for the user.
+    if (m_mainWindowPainted)
+        return;
+    QEventLoop paintWait;
+    QTimer::singleShot(paintWaitMs, &paintWait, &QEventLoop::quit);
+    runTracked(m_loop, paintWait, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && watched == m_mainWindow) {
+    const bool isMainWindowPaint = event->type() == QEvent::Paint && watched == m_mainWindow;
+    if (isMainWindowPaint)
         m_mainWindowPainted = true;
+
+    if (m_endRequested) {
         // Waiting for the first paint of a window that is to end at once; the loop stops
         // once this paint has been flushed.
-        if (m_endRequested && m_loop)
-            m_loop->exit();
+        if (isMainWindowPaint)
+            exitIfRunning(m_loop);
+        // Once the end has been asked for, the user cannot book or change anything any more.
+        if (isUserInput(event))
+            return true;
     }
-    // Once the end has been asked for, the user cannot book or change anything any more.
-    if (m_endRequested && isUserInput(event))
-        return true;
     return QObject::eventFilter(watched, event);
 }
 
